When a per-screen integer is stored under a width spelled differently from the requested one, such as "0320" against "320", the lookup misses it and returns some other value. A screen should get the value held for its own width however that width is written, since both spellings name the same screen.

Screens are identified by their width as text, and both `ownValue` and `nearestScreenValue` look for the screen's own value with `mValues.constFind(screenKey)`, which compares characters. The keys "0320" and "320" are the same number but different strings, so a value held under one is not found when the other is requested. The lookup then continues as if the screen had no value of its own.

Take a responsive setting holding 14 at "0320" and 20 at "960", with no common value, and a request for "320" with a default of 3. Today `constFind` returns the end iterator in both functions. By its contract `ownValue` then falls back to the default, 3, and `computedValue` probably takes 20 from the nearest wider screen. With the new lookup, both find the entry at "0320" and return 14.

I put the rule in one file-local helper, `findScreen`, because both functions ask the same question and should agree on the answer. Accepting an equal width only in the search for neighbours would leave `ownValue` wrong. Rewriting the keys when a document is read would change what is saved back, which this problem does not justify. The helper needs no declaration in the class, and it leaves the map as it is.

The key as written is still tried first, so a request that matches literally gets the same entry as before, even if another spelling of that width is also present. If there is no literal match and several keys spell the same width, the first in the map's text order wins. A key that is not a number, such as the empty one, still matches only literally, and stored keys that are not numbers are skipped through `keyOk`, so they cannot pass for width 0. A test should pin down the example above for both `ownValue` and `computedValue`, the priority of the literal key, and a request for "0" against a non-numeric key. The extra scan runs only when the literal lookup fails, and a map with one entry per screen width is probably small.

@@ -22,10 +22,29 @@
     return mHasValue ? mValue : defaultValue;
 }
 
+// The entry of the screen itself, or cend(). The key is tried as written first, then as a width,
+// since "0320" and "320" name the same screen.
+static QMap<QString, int>::const_iterator findScreen(const QMap<QString, int> &values,
+                                                     const QString &screenKey)
+{
+    const auto exact = values.constFind(screenKey);
+    bool ok = false;
+    const int width = screenKey.toInt(&ok);
+    if (exact != values.cend() || !ok)
+        return exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool keyOk = false;
+        const int w = it.key().toInt(&keyOk);
+        if (keyOk && w == width)
+            return it;
+    }
+    return values.cend();
+}
+
 int SmtResponsiveValue_Int::ownValue(const QString &screenKey, int defaultValue) const
 {
     if (mResponsive) {
-        const auto own = mValues.constFind(screenKey);
+        const auto own = findScreen(mValues, screenKey);
         if (own != mValues.cend())
             return own.value();
     }
@@ -34,7 +53,7 @@
 
 bool SmtResponsiveValue_Int::nearestScreenValue(const QString &screenKey, int *value) const
 {
-    const auto exact = mValues.constFind(screenKey);
+    const auto exact = findScreen(mValues, screenKey);
     if (exact != mValues.cend()) {
         *value = exact.value();
         return true;
